The tests for the telemetry contexts leave room for wrong results at the points where one rule meets the next. They do not try a PCI id against a name that points to another vendor, the first boat past the cap of 32, or a document in the "tvd2" format. They also do not check that an unknown texture size is left out, or that whole seconds keep the right integer kind. We want these cases covered, with the present checks kept, so that a slip in a diagnostic report shows up here first.

The context tests mostly check one clear example per rule. That shows that a rule exists, but not always where it stops or which of two rules wins. These contexts go into diagnostic reports, where a wrong vendor or a miscounted boat list raises no error and only misleads the person reading the report. I therefore want cases in which a nearby mistake gives a different answer.

The vendor test fills a `GpuAdapterInfo` from each row and compares `gpu_vendor_name` with the expected vendor. The header promises the vendor by PCI id first, and by a keyword in the name only otherwise. A row tests that order only if its id and its name point to different vendors. As far as I can tell the rows with an id do not do that, so a function that searched the name first would probably pass as well.

I could write more rows by hand, but the table already holds both halves of what is needed. Pairing each row that has a nonzero `vendor_id` with the name of each row whose id is 0 gives the conflicting adapters directly. The expected value is then always the vendor of the row that supplied the id. A row added to the table later joins the pairing without further work, and the failure message prints both the id and the name, because the name alone no longer identifies the adapter.

The same loop is also the right place to look at `gpu_context`. The header says that OpenGL does not tell the PCI ids, so on that backend the vendor has to come from the name. The context should therefore carry the vendor that `gpu_vendor_name` finds, and no `vendor_name` key when it finds none. I turn the looked-up member into an optional string, so one comparison covers both outcomes. I expect `gpu_context` to go through `gpu_vendor_name`, and this check states that the two agree.

In the `GpuContext` test, the second context is built with `std::nullopt` for the texture size, yet the checks that follow read only fields that are present. A context that wrote `max_texture_size` as null or 0 would pass those four lines. I add a check that the key is absent. I also check that `version` still reads "Mesa" once `driver_info` is set, because `version` and `driver_version` are easy to swap and the existing lines look only at the second.

For the documents, `document_with_boats` always sets the format to "tvd3", while the header allows "tvd3" or "tvd2". I give the helper a second parameter that defaults to "tvd3", so the existing calls keep their meaning. Setting `format` by hand after each call would also work, but the parameter keeps the choice where the document is made. I leave the helper's other behaviour as it is, including `boats` being equal to the number of keys.

The check on the boat list is looser than it looks. For 40 boats it compares the first eight characters with "B0, B1, " and then tests that the text ends with ", B31". The text "B0, B1, B31" satisfies both conditions although 29 keys are missing from the middle. Under the new lines the expected text for 40 boats is the full join of B0 to B31, so that short text fails.

The counts tried today are 40, 32 and 3, which leaves out the first count above the cap. I use a small table with 1, 31, 32, 33 and 40 boats. For 33 boats the context should name 32 keys and give `boat_keys_omitted` as 1; for 32 boats that member should be absent. The table also checks that `boats` stays at the full count, so capping the list must not cap the number beside it. The expected text comes from a small joining helper, which is easier to read than a literal of 32 keys.

I do not include a document with no boats. Nothing I can rely on says whether `boat_keys` is then an empty text or missing, and a test should not settle that by guessing. For the same reason I do not add infinite durations, even though 1e300 and -1e300 already show that large finite values stop at the int64 limits. Both questions can be answered later from the implementation.

The duration test reads the value according to its kind, through `as_uint` for `UInt` and through `as_negint` otherwise. The comment there says that values that are not negative are stored as `UInt`, but no check enforces it. If a zero were stored as `NegInt`, the branch would read 0 through `as_negint` and the comparison would pass. I add a check of the kind itself. It follows from the integer constructors of `JsonValue`, which keep non-negative values unsigned and negative ones signed.

The useful input for that check is -0.4. It is negative, but it cuts to 0, so the expected kind has to follow from the whole number and not from the sign of the input: the result is 0 with kind `UInt`. For comparison, -3599.99 gives -3599 with kind `NegInt`. I also add 60.0 and -60.0, which are already whole and should come through unchanged; an implementation that subtracted one second from every negative value would fail on -60.0.

The breadcrumb has one example, with 2 boats in "tvd3". I add one for "tvd2" with 40 boats, 1 group, 250 assets and 12 unresolved items, so that no two counts are equal and a swapped pair shows. The message is then compared again after the audio groups, races, duration and 360 flag are set, because the header's format string has no place for them. A document with a single boat reads "1 boats", which is what that format string says, so I check it as documented and leave the wording alone.

The existing checks all stay, and the new ones need no header beyond those already included. The program itself does not change, so these cases describe what it should already do. If one of them fails, the place to look is the builder it exercises. The conflict between id and name and the 33-boat case matter most to me, since those are the points where a later rewrite is most likely to go wrong.

@@ -43,6 +43,23 @@
     adapter.vendor_id = c.vendor_id;
     adapter.name = c.name;
     EXPECT_EQ(gpu_vendor_name(adapter), c.vendor) << c.name;
+    // The context carries the same vendor, or no "vendor_name" at all.
+    const base::json::JsonValue context = gpu_context(adapter, std::nullopt);
+    const base::json::JsonValue* vendor = context.find("vendor_name");
+    const std::optional<std::string> named = vendor ? std::optional<std::string>(vendor->as_string()) : std::nullopt;
+    EXPECT_EQ(named, c.vendor) << c.name;
+  }
+  // The id also wins over a name that holds a keyword: each id of the table with each name that
+  // the table gives without an id.
+  for (const auto& by_id : cases) {
+    if (by_id.vendor_id == 0) continue;
+    for (const auto& by_name : cases) {
+      if (by_name.vendor_id != 0) continue;
+      GpuAdapterInfo adapter;
+      adapter.vendor_id = by_id.vendor_id;
+      adapter.name = by_name.name;
+      EXPECT_EQ(gpu_vendor_name(adapter), by_id.vendor) << "id " << by_id.vendor_id << ", name " << by_name.name;
+    }
   }
 }
 
@@ -63,6 +80,8 @@
   EXPECT_EQ(context.find("vendor_id")->as_string(), "0x8086");
   EXPECT_EQ(context.find("vendor_name")->as_string(), "Intel");
   EXPECT_EQ(context.find("driver_version")->as_string(), "4.6 (Core Profile) Mesa 22.3.6");
+  EXPECT_EQ(context.find("version")->as_string(), "Mesa");
+  EXPECT_EQ(context.find("max_texture_size"), nullptr);
 }
 
 // Expects a Linux host, and only checks for more than 64u << 20 = 67108864 bytes.
@@ -72,12 +91,20 @@
   EXPECT_GT(*memory, 64u << 20);
 }
 
-// Makes the keys B0 to B{boats-1}, with `boats` equal to the number of keys.
-DocumentTelemetry document_with_boats(std::size_t boats) {
+// The keys B0 to B{count-1}, joined the way the context writes them.
+std::string joined_boat_keys(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += (i == 0 ? "B" : ", B") + std::to_string(i);
+  return keys;
+}
+
+// Makes the keys B0 to B{boats-1}, with `boats` equal to the number of keys. The format is "tvd3"
+// unless the test asks for "tvd2".
+DocumentTelemetry document_with_boats(std::size_t boats, const char* format = "tvd3") {
   DocumentTelemetry document;
   for (std::size_t i = 0; i < boats; ++i) document.boat_keys.push_back("B" + std::to_string(i));
   document.boats = boats;
-  document.format = "tvd3";
+  document.format = format;
   return document;
 }
 
@@ -91,6 +118,21 @@
   EXPECT_EQ(forty.find("boat_keys_omitted")->as_uint(), 8u);
   EXPECT_EQ(document_context(document_with_boats(32)).find("boat_keys_omitted"), nullptr);
   EXPECT_EQ(document_context(document_with_boats(3)).find("boat_keys")->as_string(), "B0, B1, B2");
+
+  // The whole text on both sides of the cap. "boats" is the full count, also when keys are omitted.
+  const struct {
+    std::size_t boats;
+    std::size_t named;
+    std::uint64_t omitted;
+  } cases[] = {{1, 1, 0}, {31, 31, 0}, {32, 32, 0}, {33, 32, 1}, {40, 32, 8}};
+  for (const auto& c : cases) {
+    const base::json::JsonValue context = document_context(document_with_boats(c.boats));
+    EXPECT_EQ(context.find("boat_keys")->as_string(), joined_boat_keys(c.named)) << c.boats;
+    EXPECT_EQ(context.find("boats")->as_uint(), c.boats);
+    const base::json::JsonValue* omitted = context.find("boat_keys_omitted");
+    EXPECT_EQ(omitted == nullptr, c.omitted == 0) << c.boats;
+    EXPECT_EQ(omitted ? omitted->as_uint() : 0u, c.omitted) << c.boats;
+  }
 }
 
 // The cut is toward zero: -2.5 gives -2. NaN gives 0, and values out of range stop at the int64
@@ -100,6 +142,7 @@
     double seconds;
     std::int64_t whole;
   } cases[] = {{0.4, 0}, {3599.99, 3599}, {-2.5, -2}, {std::nan(""), 0}, {1e300, std::numeric_limits<std::int64_t>::max()},
+               {-0.4, 0}, {60.0, 60}, {-60.0, -60}, {-3599.99, -3599},
                {-1e300, std::numeric_limits<std::int64_t>::min()}};
   for (const auto& c : cases) {
     DocumentTelemetry document;
@@ -111,6 +154,9 @@
     const std::int64_t whole = value->kind() == base::json::JsonKind::UInt ? static_cast<std::int64_t>(value->as_uint())
                                                                             : value->as_negint();
     EXPECT_EQ(whole, c.whole) << c.seconds;
+    // The kind follows the whole number, not the sign of the input: -0.4 is stored as the UInt 0.
+    const auto kind = c.whole < 0 ? base::json::JsonKind::NegInt : base::json::JsonKind::UInt;
+    EXPECT_EQ(value->kind(), kind) << c.seconds;
   }
 }
 
@@ -131,5 +177,25 @@
   EXPECT_EQ(document_breadcrumb_message(document), "opened (tvd3, 2 boats, 3 group(s), 7 asset(s), 1 unresolved)");
 }
 
+// "tvd2" reaches both the context and the breadcrumb. The four counts differ, so a swapped pair
+// shows, and setting what the breadcrumb leaves out does not change its text.
+TEST(DocumentContext, Tvd2FormatAndWhatTheBreadcrumbLeavesOut) {
+  DocumentTelemetry document = document_with_boats(40, "tvd2");
+  document.media_groups = 1;
+  document.assets = 250;
+  document.unresolved = 12;
+  const std::string message = "opened (tvd2, 40 boats, 1 group(s), 250 asset(s), 12 unresolved)";
+  EXPECT_EQ(document_breadcrumb_message(document), message);
+  document.audio_groups = 5;
+  document.races = 9;
+  document.duration_secs = 5400.7;
+  document.has_360 = true;
+  EXPECT_EQ(document_breadcrumb_message(document), message);
+  EXPECT_EQ(document_context(document).find("format")->as_string(), "tvd2");
+  // The wording is fixed: a single boat is still "boats".
+  EXPECT_EQ(document_breadcrumb_message(document_with_boats(1, "tvd2")),
+            "opened (tvd2, 1 boats, 0 group(s), 0 asset(s), 0 unresolved)");
+}
+
 }  // namespace
 }  // namespace tavio::telemetry
